The main window's controls are looked up by id, so the built-in form definition must not use one id twice. Today a repeated id compiles without complaint and could leave a control unreachable. The build should fail when that happens. The definition text itself must stay the same.

The definition is a single `constexpr` array of adjacent string literals, and to the compiler it is only characters. The file comment says that `ChessFORM_form::getControls` finds each named control by its id, so the ids work as keys. Nothing enforces that. If someone copies a `<child>` line for a new button and forgets to change the id, the file still compiles. The lookup would then probably return the same control for both ids, and the mistake would only show when the window misbehaves.

Because `kDefinition` is `constexpr` and the `std::string_view` searches are usable in constant expressions, I can check the rule where the text is defined. A `static_assert` right after the array fails the build and costs nothing at run time. A named constant per id would be the other way, but splicing numbers into the literals needs macros and makes the XML harder to read. It would also not stop two constants from having the same value.

The search key is ` id="` with its leading space, so the `id` inside `width="80"` does not match. The compared piece includes the closing quote, so `id="13"` and `id="130"` count as different. The comparison is textual, which is enough for ids written as plain decimal numbers. For a text with `id="133"` on two elements, the present lines compile. Under the new lines `idsAreDistinct` finds ` id="133"` again after its first occurrence and returns false, so compilation stops with the assertion message. With `id="133"` and `id="134"` it returns true and the build goes on.

No byte of the array changes, so `chessFormDefinition()` gives `windows_application.cpp` and the tests the same view as before. The check covers the text built into the program, not a `chess.gui` file that replaces it at run time. It runs in every build, so it needs no separate run-time test. Temporarily repeating an id is enough to confirm that the build stops.

@@ -4,9 +4,12 @@
  * frame holds the depth field, the evaluation label, two clock pickers and three push buttons. It
  * also holds the frame PromotionList with four radio buttons, and the list MovesBOX. Each named
  * control carries the id that ChessFORM_form::getControls looks up, so an id changed here must be
- * changed there too. The text is adjacent string literals joined by the compiler into one array.
+ * changed there too. The ids must be distinct, which a static_assert below the text checks. The
+ * text is adjacent string literals joined by the compiler into one array.
  */
 #include "app/chess_form_definition.h"
+
+#include <cstddef>
 
 namespace chessapp {
 namespace {
@@ -58,6 +61,23 @@
     "</forms>\n"
     "</gui>";
 
+// Whether no two id attributes in the text have the same value. The leading space of the key keeps
+// the end of "width" from matching, and the closing quote keeps 13 from matching 130.
+constexpr bool idsAreDistinct(std::string_view text) {
+    constexpr std::string_view kKey = " id=\"";
+    std::size_t at = text.find(kKey);
+    while (at != std::string_view::npos) {
+        const std::size_t value = at + kKey.size();
+        const std::string_view attribute = text.substr(at, text.find('"', value) - at + 1);
+        if (text.find(attribute, value) != std::string_view::npos) return false;
+        at = text.find(kKey, value);
+    }
+    return true;
+}
+
+static_assert(idsAreDistinct(std::string_view(kDefinition, sizeof kDefinition - 1)),
+              "two elements of the form definition have the same id");
+
 }  // namespace
 
 // The returned view covers the whole array and is valid for the program's lifetime.
